Edits whose row declares a step can end outside their own range. The text is range-checked first and then cut to a multiple of the step, and nothing checks the result. With a minimum of 5 and a step of 10, typing 7 leaves 0 in the field. A number padded with blanks skips the step altogether, and a field moved to a bound by `ApplyFieldBounds` can stop between two multiples. A stepped field should end on a multiple inside its range whenever one lies next to the number; otherwise it should keep its range-checked number.

`ClampEditToStep` does two things in sequence. It calls `ClampValue` on the edit, then parses the text as a whole number and writes back `*value / step * step`. The first part puts the number in range, while the second only knows about the step. Because the cut comes last and nothing looks at the range afterwards, the cut can undo what the range check has just established.

Take a field with a minimum of 5, a maximum of 100 and a step of 10. Typing 7 passes the range check, and 7 / 10 * 10 gives 0, so the field ends at 0, which is below its minimum. Typing 37 gives 30, which is correct. The fault needs a minimum that is not itself a multiple of the step, so a table with tidy limits never meets it. A minimum can also come from another field's value at run time, however, and then nobody has chosen it to match the step.

The division truncates toward zero, so a negative range has the mirror problem at its upper end. With a range of -20 to -3 and a step of 5, the number -4 becomes 0, above the maximum. I want one rule for both ends rather than a special case for the minimum.

`ApplyFieldBounds` has a related weakness. It calls `ClampValue` and then reads the number it will hand to the fields that this one bounds. If the clamp moves a stepped field to a bound of 7 with a step of 5, the field stays at 7, and 7 is also the number passed on. The hardware page calls this function directly for its two frequency fields, so I cannot treat it as something that always follows the step handling.

Calling `ClampValue` again after the cut would be the shortest repair, but it is the wrong one. For the first example it would turn 0 into 5, which is in range but not a multiple of 10. Always rounding up is no better, because it would change 37 from 30 to 40. I prefer to keep the present cut wherever its result is in range, and to take the adjacent multiple on the other side of the number only where the cut leaves the range. The first example then ends at 10, the negative one at -5, and 37 still gives 30.

Two situations need a defined answer. If the adjacent multiple is also out of range, as with a range of 6 to 9 and a step of 5, no multiple fits; the field then keeps its range-checked number, so 7 stays 7 instead of becoming 5. If the number is still outside the declared range after `ClampValue`, I leave the old cut as it is. Some edit modes probably do not enforce a numeric range, and their limits may be mere placeholders, so those limits should not start steering the result now.

Padding is the other way a stepped field misses its multiple. `ReadFieldNumber` strips blanks before it parses, but the step code passes the raw text to `ParseDecimal`, which refuses any blank. If " 37" is still in the field after the range check, a step of 10 leaves it untouched today. Moving the trimming into a small function that both readers use makes that text end as 30. An empty or all-blank text becomes an empty view, which `ParseDecimal` reads as no number, so `ReadFieldNumber` still returns nothing for it.

In `ApplyFieldBounds` I apply the step only when `ClampValue` returns false, which means that it changed the text. Applying it unconditionally would also cut a loaded value that is in range but off the step whenever a page calls the function on opening, and the page might then store a value nobody touched. The step is applied before the number is read, so the bounded fields receive the final value. A text with a decimal point is not affected, because `ParseDecimal` with 0 decimals does not accept one.

The arithmetic fits in a file-local function that takes the number and the edit's descriptor, so the class needs no new member. It compares as `double`, since `ApplyFieldBounds` already assigns a `double` to these limits, and the clamped numbers should be far below the size at which a `double` loses whole numbers. I also include `<cstdint>` and `<string_view>` directly, because the file now relies on both types in its own function signatures.

Tests should pin down 7 becoming 10 and 37 becoming 30 with the range 5 to 100 and step 10, -4 becoming -5 in the negative range, and 7 staying 7 in the range 6 to 9 with step 5. A padded number belongs there too. For `ApplyFieldBounds`, a test should call it directly on a stepped field that has to move to a minimum of 7 with a step of 5, and expect 10 both in the field and as the bound handed on. A second direct call, on an in-range number off the step, should leave the text alone.

@@ -12,23 +12,60 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The field's text without the blanks that pad it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
 
 // The field's number when its whole text is one (padding aside); nothing otherwise.
 std::optional<double> ReadFieldNumber(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::nullopt;
-    const auto last = text.find_last_not_of(' ') + 1;
     const std::optional<std::int64_t> millionths =
-        ParseDecimal(std::string_view(text).substr(first, last - first), 6, DecimalSign::Allowed);
+        ParseDecimal(WithoutPadding(text), 6, DecimalSign::Allowed);
     if (!millionths)
         return std::nullopt;
     return static_cast<double>(*millionths) / 1000000.0;
+}
+
+// The multiple of the field's step that the number becomes: the number cut toward zero or, where the cut
+// would take it out of the field's range, the next multiple on its other side. A number with neither
+// multiple in the range stays as it is.
+std::int64_t MultipleInRange(std::int64_t value, const EditFieldDescriptor& field)
+{
+    const auto inRange = [&field](std::int64_t number) {
+        const double compared = static_cast<double>(number);
+        return compared >= field.minValue && compared <= field.maxValue;
+    };
+    const std::int64_t step = field.step;
+    const std::int64_t cut = value / step * step;
+    // A number the range check let stand outside the range is only cut.
+    if (inRange(cut) || !inRange(value))
+        return cut;
+    const std::int64_t next = value < 0 ? cut - step : cut + step;
+    return inRange(next) ? next : value;
+}
+
+// Brings the whole number of a range-checked edit to a multiple of its step; an edit without a step, or
+// without a whole number, is left alone.
+void CutToStep(HEditBase& edit)
+{
+    if (edit.descriptor.step <= 0)
+        return;
+    const std::string text = edit.Text();
+    if (const std::optional<std::int64_t> value =
+            ParseDecimal(WithoutPadding(text), 0, DecimalSign::Allowed))
+        edit.SetText(std::to_string(MultipleInRange(*value, edit.descriptor)));
 }
 
 } // namespace
@@ -138,10 +175,8 @@
     auto* edit = dynamic_cast<HEditBase*>(Controls().GetWidget(controlId));
     if (edit == nullptr || edit->descriptor.step <= 0)
         return;
-    const int step = edit->descriptor.step;
     edit->ClampValue();
-    if (const std::optional<std::int64_t> value = ParseDecimal(edit->Text(), 0, DecimalSign::Allowed))
-        edit->SetText(std::to_string(*value / step * step));
+    CutToStep(*edit);
 }
 
 void SettingsPageDlg::ApplyLevelMaxima()
@@ -161,7 +196,9 @@
     auto* edit = dynamic_cast<HEditBase*>(Controls().GetWidget(controlId));
     if (!named || edit == nullptr)
         return;
-    edit->ClampValue();
+    // A bound need not be a multiple of the step: a field moved to it is brought back to one.
+    if (!edit->ClampValue())
+        CutToStep(*edit);
     const std::optional<double> value = ReadFieldNumber(edit->Text());
     if (!value)
         return;
